When a parent window moves, its child windows are moved and announced one at a time. An observer of the first child's move therefore still finds the next sibling at its old place, and anything it lays out from that is wrong. A move should bring the whole tree of attached windows into place before the first notification goes out, in the same order as today. Changes that observers make meanwhile may be announced once the affected window's turn is over. Attaching a window's own ancestor as its child, which makes the next move loop endlessly, should be ignored.

frameChanged does two jobs in one pass: it carries the child windows along with their parent, and it posts the notifications. For each child it calls setFrameOrigin, which ends in that child's own frameChanged. The child's move is therefore announced before the loop reaches the next child. The file's opening comment says that children are carried along before observers hear of a move, but that holds only for observers of the parent.

Take a parent at x 100 with two children at x 300 and x 500, and move the parent to x 110. Under the present lines the first child goes to 310 and its NSWindowDidMoveNotification is posted at once. An observer that reads the second child's frame at that moment gets 500, although the parent already reads 110. Only after that observer returns does the second child go to 510. With the new lines both children stand at 310 and 510 before anything is posted, so the same observer reads 510.

The cause is the recursion through the child's frameChanged, so the fix is to separate the two jobs. One pass first walks the tree from the window that changed, moves the children, records each new frame in mNotifiedFrame and notes what changed. Only then does it post. Reordering the posts alone would not help, because a post that happens between two moves always shows a half-moved family.

I want to keep the order in which observers are called, since something may rest on it. Today the recursion announces grandchildren before their parent, siblings in the order in which they were attached, and the moved window last. The new walk takes windows from the end of a pending list and prepends each change to the list of changes, which gives exactly that order without a recursive helper. For the example, the order is the first child, the second child and then the parent.

The class declaration stays as it is, so I have no new member to store a carried-but-unannounced state in. mNotifying can express it. It now means that some call further out has taken charge of announcing this window, either because it is posting for the window now or because the window is waiting its turn. Any frameChanged that finds the flag set returns at once, as it does today, and whoever set the flag must look at the window again afterwards.

That last duty is what keeps changes from being lost. After a child's posts, the loop clears the child's flag and calls its frameChanged, which finds any frame that an observer set in the meantime. The outermost window keeps its flag through the whole loop and is checked by the next pass, as before. I keep a loop there rather than recursion, so an observer that adjusts the window several times does not deepen the stack.

One timing changes for callers. If an observer of the first child sets the frame of the second child while the second is still waiting, the second child's notification for that change is not posted inside the setFrame call. It follows the notification for the carried move. The present code already defers in this way for a window that is being announced, so this extends an existing rule, and I say so in the comment in setFrame_display.

There is a nested case to handle. An observer may move a parent while one of its children is already flagged by an outer call. The inner walk still has to move that child, but it must not announce it or go down to its children, because the outer call will compare the child's frame again and carry the child's own children then. So the walk moves every child but queues only those whose flag was clear. While a child is being moved its flag is set in either case, because Qt may deliver a move event for a visible window straight away, and moveEvent would otherwise announce it too early.

A hidden child deserves a thought as well. Its Qt geometry may have been changed directly, with the move event still to come, so its recorded frame can be out of date. The walk therefore compares each child's frame with its own mNotifiedFrame instead of assuming the parent's shift, just as the child's frameChanged does today. If the two frames happen to agree after the shift, the child is skipped and its flag is already clear again, so it cannot get stuck.

Cycles are the second problem. addChildWindow_ordered refuses null, the window itself and a child already attached, but not an ancestor. Suppose A has child B, and B is then given A as a child. Moving A by 10 moves B by 10, and B moves A by another 10. The nested call on A returns early, but A's loop then finds a new difference of 10 and starts again, without end. Splitting the walk does not cure this by itself, because each window in a cycle still has the other to follow.

I refuse the attachment instead of limiting the loop. A window that follows its own follower has no sensible position, and ignoring the call matches how the function treats its other unusable arguments. The check walks up parentWindow() from the receiver. Since no attachment can close a ring any more, that walk always ends. It has to run before the old parent is detached, so that a refused call leaves the existing links alone.

Both walks follow the family links, so I also want those links to end cleanly. The destructor is defaulted today, which leaves the unlinking to the weak pointers. Qt clears a QPointer only in QObject's destructor, after the NSWindow part and the QWidget part are gone. Unlinking from the children and from the parent in the NSWindow destructor closes that interval, and it also keeps dead entries from piling up in mChildWindows. childWindows() already skips null entries, so its answer for a destroyed child does not change.

Observers may also destroy windows during the posts. For that reason the list of changes holds QPointer, the resize post checks the window again after the move post, and the outer loop works through a guarded pointer to the window itself. If the moved window goes away, the remaining changes are still announced, because the flags of the other waiting windows have to be cleared.

A test should attach two children and a grandchild, move the parent, and have an observer of every window record all the frames at each post. Each record should show the final positions, and the posts should come grandchild first and parent last. Another test should set the second child's frame from the first child's observer, and expect two posts for the second child and the frame that was set. For the cycle, attaching the parent to its own grandchild should leave childWindows() of the grandchild empty, and a later move should return with each window shifted once. The program's tests already attach and remove children and count childWindows(), and those uses behave as before.

@@ -2,8 +2,11 @@
  * Presents a top-level Qt widget in AppKit's bottom-left, y-up coordinates; frame and
  * setFrame_display do the flipping. Both setters and Qt's own move and resize events end in
  * frameChanged, which compares the frame with the last one announced, so a change seen twice is
- * posted once. It also carries the child windows along before observers hear of a move. Focus
- * changes go through makeFirstResponder, which asks the responders before it touches Qt's focus.
+ * posted once. A move takes the whole tree of child windows along first; only when all of them are
+ * in place are the notifications posted, the innermost children's first and the moved window's
+ * last. mNotifying marks a window that some call has undertaken to announce: it is being announced
+ * or waits for its turn, and that call looks at its frame again afterwards. Focus changes go
+ * through makeFirstResponder, which asks the responders before it touches Qt's focus.
  */
 #include "AppKit/NSWindow.h"
 
@@ -49,6 +52,36 @@
 bool SameSize(NSRect a, NSRect b)
 {
     return a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// What one window has to announce. The window is held weakly: an observer told earlier may destroy
+// it before its turn comes.
+struct FrameChange {
+    QPointer<NSWindow> window;
+    bool moved;
+    bool resized;
+};
+
+// Posts the notifications of one change, the move before the resize. The window is looked at again
+// for the second one, since an observer of the move may have destroyed it.
+void PostFrameChange(const FrameChange& change)
+{
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    if (change.moved && change.window != nullptr)
+        center->postNotificationName(NSWindowDidMoveNotification, change.window.data());
+    if (change.resized && change.window != nullptr)
+        center->postNotificationName(NSWindowDidResizeNotification, change.window.data());
+}
+
+// Whether `window` follows `ancestor`, directly or through other windows. The walk ends because
+// addChildWindow_ordered never lets the parent links form a ring.
+bool FollowsWindow(const NSWindow* window, const NSWindow* ancestor)
+{
+    for (const NSWindow* w = window->parentWindow(); w != nullptr; w = w->parentWindow()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +138,18 @@
     mNotifiedFrame = frame();
 }
 
-NSWindow::~NSWindow() = default;
+// The family links end here and are not left to the weak pointers: Qt clears those only in
+// QObject's destructor, and until then a walk over the family could reach a window half taken
+// down.
+NSWindow::~NSWindow()
+{
+    for (NSWindow* child : childWindows()) {
+        if (child->mParentWindow == this)
+            child->mParentWindow = nullptr;
+    }
+    if (NSWindow* parent = parentWindow())
+        parent->removeChildWindow(this);
+}
 
 void NSWindow::setContentView(NSView* view)
 {
@@ -149,7 +193,8 @@
     if (display)
         update();
     // Announces the change now; when Qt delivers its own event for the same geometry, the
-    // comparison there finds nothing new.
+    // comparison there finds nothing new. If an observer calls this for a window that is being
+    // announced or waits for its turn, the change is announced right after that turn instead.
     frameChanged();
 }
 
@@ -299,6 +344,11 @@
 {
     if (child == nullptr || child == this || mChildWindows.contains(child))
         return;
+    // A window cannot follow its own follower: each would move the other, and a single move would
+    // never come to rest. Checked before the old parent is touched, so a refused call changes
+    // nothing.
+    if (FollowsWindow(this, child))
+        return;
     // A window has one parent at a time; left in two lists, it would be moved by both parents.
     if (NSWindow* oldParent = child->parentWindow())
         oldParent->removeChildWindow(child);
@@ -308,6 +358,8 @@
         child->raise();
 }
 
+// An observer may detach a child that waits for its turn to be announced. That child has moved with
+// the family already, so its notification is still posted.
 void NSWindow::removeChildWindow(NSWindow* child)
 {
     if (child == nullptr)
@@ -317,8 +369,9 @@
         child->mParentWindow = nullptr;
 }
 
-// Destroyed children leave null entries in the list, which are skipped. The result is a separate
-// list, so frameChanged can walk it while observers attach or detach children.
+// A destroyed child takes itself out of the list; the entries are weak all the same, and a null one
+// is skipped. The result is a separate list, so a caller can attach or detach children while
+// walking it.
 QList<NSWindow*> NSWindow::childWindows() const
 {
     QList<NSWindow*> result;
@@ -329,43 +382,75 @@
     return result;
 }
 
-// Repeats until a pass finds the frame equal to the last one announced. Moves by observers during
-// a pass return early from the nested call and are picked up by the next pass.
+// Each pass has two halves. The first moves the child windows, at every depth, and notes what has
+// changed; the second posts the notifications. Passes repeat until one finds this window's frame
+// equal to the last one announced. Moves by observers during a pass return early from the nested
+// call when the window is marked, and are picked up after its turn or by the next pass.
 void NSWindow::frameChanged()
 {
     // Posting may move windows again (an observer that follows this one); each change is
-    // posted once, from the outermost call.
+    // posted once, by the call that marked the window.
     if (mNotifying)
         return;
     mNotifying = true;
-    while (true) {
-        const NSRect now = frame();
-        const NSRect before = mNotifiedFrame;
-        if (SameOrigin(now, before) && SameSize(now, before))
-            break;
-        // Recorded before anything is posted, so a change made by an observer is measured from
-        // this frame and not counted twice.
-        mNotifiedFrame = now;
-        if (!SameOrigin(now, before)) {
+    // An observer may destroy this window; members are touched only while this is set.
+    const QPointer<NSWindow> self(this);
+    while (self != nullptr) {
+        QList<FrameChange> changes;
+        QList<NSWindow*> pending{this};
+        while (!pending.isEmpty()) {
+            NSWindow* window = pending.takeLast();
+            const NSRect now = window->frame();
+            const NSRect before = window->mNotifiedFrame;
+            const bool moved = !SameOrigin(now, before);
+            const bool resized = !SameSize(now, before);
+            if (!moved && !resized)
+                continue;
+            // Recorded before anything is posted, so a change made by an observer is measured
+            // from this frame and not counted twice.
+            window->mNotifiedFrame = now;
+            window->mNotifying = true;
+            // The walk meets a parent before its children and the last sibling first. Prepending
+            // turns that round: children come before their parent, siblings in the order in which
+            // they were attached, and this window last.
+            changes.prepend(FrameChange{window, moved, resized});
+            if (!moved)
+                continue;
             const CGFloat dx = now.origin.x - before.origin.x;
             const CGFloat dy = now.origin.y - before.origin.y;
             // Children shift by the same difference: a parent going from x 100 to 110 takes a
-            // child from 300 to 310. Each child's own frameChanged then moves its children in
-            // turn.
-            for (NSWindow* child : childWindows()) {
+            // child from 300 to 310. The child's own children follow when the walk reaches it.
+            for (NSWindow* child : window->childWindows()) {
+                // The mark keeps the child from announcing itself while it is being moved, from
+                // setFrameOrigin or from the move event that Qt may deliver at once.
+                const bool marked = child->mNotifying;
+                child->mNotifying = true;
                 const NSRect f = child->frame();
                 child->setFrameOrigin(NSPoint{f.origin.x + dx, f.origin.y + dy});
+                child->mNotifying = marked;
+                // A child marked by a call further out is left to that call, which finds this
+                // move when it looks at the child again and takes the child's children along.
+                if (!marked)
+                    pending.append(child);
             }
-            NSNotificationCenter::defaultCenter()->postNotificationName(NSWindowDidMoveNotification,
-                                                                        this);
         }
-        // Uses the two frames read at the start of the pass, so a move observer that resizes the
-        // window does not alter this decision.
-        if (!SameSize(now, before))
-            NSNotificationCenter::defaultCenter()->postNotificationName(
-                NSWindowDidResizeNotification, this);
-    }
-    mNotifying = false;
+        if (changes.isEmpty())
+            break;
+        // Every change is gone through even if this window is destroyed on the way, because the
+        // marks of the other windows have to be cleared.
+        for (const FrameChange& change : changes) {
+            PostFrameChange(change);
+            NSWindow* window = change.window.data();
+            // This window stays marked; the next pass looks at it again.
+            if (window == nullptr || window == self.data())
+                continue;
+            // Picks up what observers did to the child while it was marked.
+            window->mNotifying = false;
+            window->frameChanged();
+        }
+    }
+    if (self != nullptr)
+        mNotifying = false;
 }
 
 bool NSWindow::canBecomeKeyWindow() const
@@ -442,6 +527,8 @@
 void NSWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // Returns at once while a parent is taking this window along; the parent's call announces the
+    // move when the whole family is in place.
     frameChanged();
 }
 
